The end-to-end test says the global hotkeys switch read-aloud and quit, but never tries either with the player window hidden. That is when a user most depends on them, so a regression there would go unnoticed. Cover read-aloud and quit with the window hidden.

The header comment says that the hotkeys hide and show the window, switch read-aloud and quit, but it does not say in which window state they are tried. The existing scenario ends by sending `ctrl+super+Escape` and checking for a normal exit with code 0, and by then the window is back on screen. If read-aloud or quit depended on a visible window, this test would still pass. A user who has hidden the window has no menu or accelerator to fall back on, so that is the state most worth pinning down.

I prefer a separate test on the same fixture to more key presses in the existing scenario. Quitting ends the process, so one run can only quit in one window state. Pressing the read-aloud hotkey twice in one run would also mean assuming what the second press stores, which I would have to check first. A fresh start needs only the first press, and the value I expect from it is 1 in `ReadLrc`. The hotkeys are registered before the window shows, so `WaitForWindow` is enough before the first key.

The order of the checks matters. Hiding has to be an `ASSERT_TRUE` on `VisibleWindow().isEmpty()`, because otherwise the rest could run against a visible window and prove nothing. After `ctrl+super+l` I wait for `ReadLrc` to be 1 and then check that the window is still hidden. Without that second check, a program that brought its window back on read-aloud would send the quit key in the wrong state and the test would not notice.

Take a program that ignores `ctrl+super+Escape` while hidden. The existing scenario passes, since it quits with the window shown, while the new one fails once `waitForFinished(15000)` runs out, with a message that names the hidden window. With a program that handles the key, both scenarios see `QProcess::NormalExit` and exit code 0. The header comment should mention the hidden state too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program under its own Xvfb and HOME, driven by xdotool: the global hotkeys hide and
 // show the window, switch read-aloud and quit; an accelerator in the window changes the play
-// mode; every change is in the settings hive.
+// mode; every change is in the settings hive. Read-aloud and quit answer while the window is
+// hidden, too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,4 +77,22 @@
   EXPECT_EQ(0, m_player.exitCode());
 }
 
+// With no window on the screen to type into, only the global hotkeys can answer.
+TEST_F(HotkeysEndToEndTest, ReadAloudAndQuitAnswerWhileTheWindowIsHidden) {
+  ASSERT_TRUE(m_player.Start(m_env));
+  ASSERT_TRUE(m_player.WaitForWindow());
+  Keys(QStringLiteral("ctrl+super+Return"));
+  ASSERT_TRUE(xqtest::WaitFor([&] { return VisibleWindow().isEmpty(); }, 10000));
+
+  Keys(QStringLiteral("ctrl+super+l"));
+  EXPECT_TRUE(xqtest::WaitFor([&] { return Stored("ReadLrc") == 1; }, 5000));
+  EXPECT_TRUE(VisibleWindow().isEmpty()) << "the read-aloud hotkey brought the window back";
+
+  Keys(QStringLiteral("ctrl+super+Escape"));
+  ASSERT_TRUE(m_player.waitForFinished(15000))
+      << "the quit hotkey did not end the program while its window was hidden";
+  EXPECT_EQ(QProcess::NormalExit, m_player.exitStatus());
+  EXPECT_EQ(0, m_player.exitCode());
+}
+
 }  // namespace
